The widths this code fits to texts take only the text into account, measured in the widget's own font. A table cell that also shows an icon or a check box, or has its own font, can still lose the end of its text after its column is widened. The same happens with an icon in a header, a combo box or a tool bar button. Widths should leave room for an icon or check box beside the text, and a table item with its own font should be measured in that font. Plain texts should keep today's widths.

WidenColumnToTexts exists so that a column shows its header and cells whole, but it measures each of them with CellTextWidth. That function takes a widget and a string, and computes the advance of the string in view.font() plus a margin on each side and 2 more pixels. Nothing in that sum knows about the QTableWidgetItem the string came from. An icon, a check box or a bold font set on the item therefore adds nothing to the width, although the item delegate uses all three when it draws the cell.

The same gap appears in two other places. WidenComboToText builds its field from the text advance plus 8 and lets the style add the frame and the arrow, so a combo box whose entries carry icons shows the text shifted right and cut. SharedWidthBar::ButtonLeast takes the text advance plus 10 for the bevel, so a button with an icon beside its text can be given less width than both need. The cause is the same in each case, so I treat them as one change.

CellTextWidth itself has to keep its meaning. Its declaration promises the width of a text in the view's font, and the string grid and the list menu call it with a bare string, where there is no item to ask. I therefore move its arithmetic into a helper that takes the font as a parameter, and CellTextWidth passes view.font(). The margin computation becomes a helper of its own, because the room for icons needs the same margin. An empty string still gives 0.

For table items I add a file-local function that starts from the text width in the item's font and adds what stands beside the text. Whether the item has its own font is decided by whether Qt::FontRole holds valid data, not by calling font() alone, since font() returns a default QFont when nothing is set. That default could differ from the table's font and would change plain columns. An own font is resolved against the table's font, so an item that only sets bold keeps the table's family and size.

The icon's width is the smaller of the room the view offers and the size the icon reports for that room, because a small icon is not scaled up. For cells the room is table.iconSize() when it is valid, and otherwise the style's small icon size, which is what Qt falls back to. A header section is drawn with the small icon size whatever iconSize() says, so it gets that room. On top of the icon's width I add twice the cell margin. This may be slightly generous for a header, but a column a few pixels too wide is better than a cut text.

A check box is counted only in cells and only when Qt::CheckStateRole holds data, because that is when the delegate draws it. A header section does not draw one, so the header call passes 0 as the indicator width. An item without text still asks for nothing, even if it has an icon: the function's job is to show texts, and a column of bare icons keeps the width its window chose.

Here is an example with a header margin of 4, a focus frame margin of 2 and a text advance of 60. The cell margin is the larger of 4 and 3, so the present lines give 60 + 8 + 2 = 70 for the cell, with or without an icon. With an icon 16 pixels wide the new lines give 70 + 16 + 8 = 94, and a check box 13 pixels wide brings that to 115. If the item is bold and its text advances 66 in that font, the text part becomes 76 instead of 70. A plain item still gives 70.

There is one consequence in the other direction. An item whose own font is narrower than the table's now asks for less than before, since it is measured as it is drawn. I could keep the table's font as a lower bound, but that would reserve room no text uses. The column itself still never narrows, because the maximum starts from table.columnWidth(column).

For the combo box I look through the entries and reserve iconSize().width() plus a gap of 4 as soon as one of them has an icon. Checking only the entry equal to `text` would be tighter, but the text passed in may not be an entry at all, and QComboBox uses the same any-entry rule for its own size hint. For a text advance of 80 and icons of 16, the field grows from 88 to 108 before the style adds its parts; without icons it stays at 88. The function sees the entries present at the time of the call, so a caller that fills the list should do so first.

Buttons need one distinction. A push button places its icon beside the text, but a QToolButton does so only in Qt::ToolButtonTextBesideIcon; in its other styles the icon stands alone, sits above the text or is not shown. Adding the icon's width there would widen a bar for nothing. So a tool button counts its icon only in that style, and Qt::ToolButtonFollowStyle is resolved through the widget style's hint first. With a text advance of 40 and an icon of 16, a push button's least width goes from 50 to 70.

I considered asking the delegate's sizeHint for cells and each button's sizeHint for the bar. The delegate would bring in item size hints and wrapping, and so could change plain columns. The button's hint includes the natural margins that ButtonLeast deliberately leaves out. Adding to the existing sums keeps results identical wherever there is no icon, check box or own font.

Tests should pin down that plain items, plain combo boxes and plain buttons produce the same widths as before. They should then check that an icon, a check state and a bold font each widen a column that starts out narrow, and that an icon on an entry raises the combo box's minimum width. For the bar, a push button with an icon should raise the minimum, while a tool button in the icon-only style should not. Comparing against the style's metrics, not fixed pixels, keeps such tests independent of the platform's fonts.

@@ -6,33 +6,70 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QAbstractButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace mirn {
 
+namespace {
+
+// The gap between an icon and the text beside it in a button or a combo box.
+constexpr int kIconGap = 4;
+
+// The margin a header section or a cell keeps on each side of its text.
+int CellMargin(const QWidget& view) {
+  const QStyle* style = view.style();
+  return std::max(style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view),
+                  style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The width of `text` in `font` with a cell's margins and the grid line.
+int TextWidthIn(const QWidget& view, const QFont& font, const QString& text) {
+  if (text.isEmpty()) return 0;
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  return static_cast<int>(std::ceil(advance)) + 2 * CellMargin(view) + 2;
+}
+
+// The width `item` needs to show its text whole in its own font, if it has
+// one, beside its icon (drawn within `iconRoom`) and its check box
+// (`indicator` wide, 0 where none is drawn). An item without text needs none.
+int ItemWidth(const QTableWidget& table, const QTableWidgetItem& item, const QSize& iconRoom, int indicator) {
+  const bool ownFont = item.data(Qt::FontRole).isValid();
+  const QFont font = ownFont ? item.font().resolve(table.font()) : table.font();
+  int width = TextWidthIn(table, font, item.text());
+  if (width == 0) return 0;
+  const int margins = 2 * CellMargin(table);
+  if (const QIcon icon = item.icon(); !icon.isNull())
+    width += std::min(iconRoom.width(), icon.actualSize(iconRoom).width()) + margins;
+  if (indicator > 0 && item.data(Qt::CheckStateRole).isValid()) width += indicator + margins;
+  return width;
+}
+
+}  // namespace
+
 int CellTextWidth(const QWidget& view, const QString& text) {
-  if (text.isEmpty()) return 0;
-  // The margin a header section or a cell keeps on each side of its text,
-  // and the grid line.
-  const QStyle* style = view.style();
-  const int margin = std::max(style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view),
-                              style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-  const double advance = QFontMetricsF(view.font()).horizontalAdvance(text);
-  return static_cast<int>(std::ceil(advance)) + 2 * margin + 2;
+  return TextWidthIn(view, view.font(), text);
 }
 
 void WidenColumnToTexts(QTableWidget& table, int column) {
+  const int smallIcon = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+  const int indicator = table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table);
+  // A header draws its icon small whatever the icon size of the table.
+  const QSize headRoom(smallIcon, smallIcon);
+  const QSize cellRoom = table.iconSize().isValid() ? table.iconSize() : headRoom;
   int width = table.columnWidth(column);
   if (const QTableWidgetItem* head = table.horizontalHeaderItem(column); head && !table.horizontalHeader()->isHidden())
-    width = std::max(width, CellTextWidth(table, head->text()));
+    width = std::max(width, ItemWidth(table, *head, headRoom, 0));
   for (int r = 0; r < table.rowCount(); ++r)
-    if (const QTableWidgetItem* it = table.item(r, column)) width = std::max(width, CellTextWidth(table, it->text()));
+    if (const QTableWidgetItem* it = table.item(r, column))
+      width = std::max(width, ItemWidth(table, *it, cellRoom, indicator));
   if (width != table.columnWidth(column)) table.setColumnWidth(column, width);
 }
 
@@ -41,8 +78,12 @@
   option.initFrom(&combo);
   option.editable = combo.isEditable();
   const QFontMetrics fm(combo.font());
+  // Entries with icons show them beside the text in the field.
+  bool icons = false;
+  for (int k = 0; k < combo.count() && !icons; ++k) icons = !combo.itemIcon(k).isNull();
+  const int beside = icons ? combo.iconSize().width() + kIconGap : 0;
   // The field's own margins besides the frame and the arrow the style adds.
-  const QSize field(fm.horizontalAdvance(text) + 8, fm.height());
+  const QSize field(beside + fm.horizontalAdvance(text) + 8, fm.height());
   const int width = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, &combo).width();
   if (width > combo.minimumWidth()) combo.setMinimumWidth(width);
 }
@@ -193,6 +234,21 @@
   return QScrollArea::eventFilter(watched, e);
 }
 
+namespace {
+// The width the icon of `button` takes beside its text. A tool button may
+// show its icon alone, above the text or not at all: it then takes none.
+int IconBesideText(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+      shown = static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    if (shown != Qt::ToolButtonTextBesideIcon) return 0;
+  }
+  return button.iconSize().width() + kIconGap;
+}
+}  // namespace
+
 SharedWidthBar::SharedWidthBar(QWidget* leading, int lead, std::vector<QWidget*> buttons, QWidget* parent)
     : QWidget(parent), leading_(leading), lead_(lead), buttons_(std::move(buttons)) {
   leading_->setParent(this);
@@ -200,11 +256,12 @@
 }
 
 int SharedWidthBar::ButtonLeast() const {
-  // The text and the button's bevel, without the margins of its natural size.
+  // The text, an icon beside it and the button's bevel, without the margins
+  // of its natural size.
   int least = 0;
   for (const QWidget* w : buttons_)
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-      least = std::max(least, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 10);
+      least = std::max(least, QFontMetrics(b->font()).horizontalAdvance(b->text()) + IconBesideText(*b) + 10);
   return least;
 }
 
